The media benchmarks can report times for work that did not happen. The playlist benchmark prints a normal time even if the playlist cannot be read or only some of its tracks reach the list. The folder benchmark carries on timing after a round in which the folder could not be read. Both should report an error in these cases, so that a failure never passes for a speed-up.

The playlist benchmark passes the result of `ShowPlaylist` straight to `benchmark::DoNotOptimize` and looks at nothing afterwards. `ShowPlaylist` returns false when the slot does not exist or the file cannot be read, so a failed call costs little more than a failed attempt to open the file. The loop still completes and the result appears as the time for 10,000 tracks. The folder benchmark also ignores the bool that `ShowFolder` returns. It does compare the number of entries with the number of files after the loop, but that only describes the list as the last round left it.

Each benchmark needs both the return value and the count, because they catch different failures. A failed `ShowPlaylist` leaves the list as it was, so if an early round succeeds and a later one fails, the slot still holds the full list and a count alone passes. Conversely, a playlist that was cut short while being written, for example on a full disk, is still readable, so `ShowPlaylist` probably returns true and only the count reveals the loss. I therefore test the return value inside the loop and the count once after it, which keeps the count outside the measured time.

Suppose `large.pls` is missing. At present every round gets false, the loop runs to its end and a very short time is printed. With the change, the first round reports "the playlist cannot be read" and the function returns. Now suppose the file holds only the first 6,000 complete tracks. At present the time of that smaller parse is printed under the argument 10,000. With the change, the slot has 6,001 entries where 10,001 are expected, and the run is marked with "the list does not show the whole playlist". The extra entry is the first one, which leads back to the playlists. The playlist names tracks that the benchmark does not create, so the count relies on `ShowPlaylist` listing tracks without requiring their files. Its description suggests this, but a run should confirm it.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, otherwise the remaining iterations still run. I use `return` rather than `break`, so that the count after the loop is not evaluated for a run that has already failed. In the folder benchmark the return also skips `Refresh` and `grab`, since painting a partly filled list has no value. The existing count stays as it is, and I only reword its comment to say what the additional entry is and which failure the count is there for.

`DoNotOptimize` is no longer needed around `ShowPlaylist`, because its result now decides a branch and the call fills shared state. The extra branch per round is negligible at millisecond scale, so times of successful runs should remain comparable. To check the change, I would run both benchmarks normally and expect no error, then point `file` at a missing name and expect the playlist benchmark to report its error.

@@ -41,12 +41,17 @@
     list.SetBox(0, 0, 400, 300);
     list.SetListSlot(&slot);
     for (auto _ : state) {
-        ShowFolder(kMediaSlot, "mp3,", folder / "music");
+        if (!ShowFolder(kMediaSlot, "mp3,", folder / "music")) {
+            // The list may be filled in part: its time would pass for that of the whole folder.
+            state.SkipWithError("the folder cannot be read");
+            return;
+        }
         // Refresh and grab force a full paint, so the time runs until the list has been drawn.
         list.Refresh();
         benchmark::DoNotOptimize(list.grab());
     }
-    // The check expects one entry more than there are files.
+    // The check expects one entry more than there are files: the way up. It fails when the folder
+    // could be read but some of its files are missing.
     if (slot.Entries.size() != static_cast<std::size_t>(state.range(0)) + 1)
         state.SkipWithError("the list does not show the whole folder");
 }
@@ -64,7 +69,18 @@
     const std::string file = folder.Write("large.pls", text);
     basGlobal = GlobalState{};
     InitGlobals(folder.Path());
-    for (auto _ : state) benchmark::DoNotOptimize(ShowPlaylist(kMediaSlot, file));
+    const ListSlot& slot = basGlobal.Lists[kMediaSlot];
+    for (auto _ : state) {
+        if (!ShowPlaylist(kMediaSlot, file)) {
+            // A failure leaves the list as it was, so the check below could miss it.
+            state.SkipWithError("the playlist cannot be read");
+            return;
+        }
+    }
+    // The check expects one entry more than there are tracks: the first leads back to the
+    // playlists. It fails when the playlist could be read but some of its tracks are missing.
+    if (slot.Entries.size() != static_cast<std::size_t>(state.range(0)) + 1)
+        state.SkipWithError("the list does not show the whole playlist");
 }
 BENCHMARK(ShowLargePlaylist)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
